When a test runs more than one program copy, winsim's failure texts do not say which copy they are about. A program that fails while waiting, programs that never stop to wait, a sent message that is never taken, and a failed App::call are all reported about "a program" or "the program". These texts should identify the copy by process id and command line, and give the exit code if it has already ended. For programs that never stop, the copies still running near the end should be named. The present wording should stay, with the new information after it.

winsim runs several program copies in one session, and the failure text is what the reporter gets when something goes wrong. At present that text speaks of "a program" or "the program". With a single copy that is enough. With two copies started from the same module, the reader has to work out which one is meant from the screen description, and in the SettleAll case there is not even a screen description.

The cause is simple: each of these places holds the ProcessState it is complaining about and does not use it in the text. Fail reads t_process only after it has called Report. SettleAll holds each copy in ready and forgets it after the turn. SendFromOutside has target->owner, and App::call has its own process member. So nothing new needs to be recorded about a copy, except in SettleAll, where the information is lost between turns.

I want one helper that describes a copy, so that all these texts look alike. The pid alone is exact but says little to a person, and the command line alone may be identical for two copies, so I use both. The pid is printed in decimal, which is also how process ids are written in fault arguments. The command line is a character buffer that includes its terminator, so I cut the text at the first NUL; otherwise an embedded NUL would end up in the middle of the message. If there is no NUL, the whole buffer is used.

The helper also says when the copy has ended and with which exit code. That matters for App::call and SendFromOutside, because both can fail for two different reasons: the copy ended before it finished the work, or it is alive and stuck. Today "the call of X did not return" covers both. With the exit code present in one case and absent in the other, the reader can tell them apart without another run.

SettleAll needs more thought. When the step limit is reached, naming only the last ready copy would be misleading if two copies keep waking each other, since each is only half of the exchange. Naming every copy that had a turn since the start would be wrong in the other direction, because a copy that did a little work and then settled would be listed beside the guilty ones. So I collect the distinct copies that get a turn within the last 1000 of the 1000000 steps. By then short-lived work has most likely died down, and an exchange between a few copies shows all its members. The extra cost in the ordinary case is one integer comparison per turn.

As an example, take two copies with pids 4100 and 4101 and command lines A.EXE and B.EXE that post to each other without end. Now the loop runs out and reports "a program never stops to wait". With the change it reports "a program never stops to wait: program 4100 (A.EXE); program 4101 (B.EXE)", in the order in which they first had a turn in that last stretch. If only B.EXE were spinning, only B.EXE would be named. The list cannot be empty, because every step either adds or finds a ready copy or returns from the function.

As a second example, take a copy of the program with pid 4102 and command line PROBE.EXE that ends with code 3 while App::call waits for a function named Step. Now the text is "the call of Step did not return", followed by the screen. Afterwards it is "the call of Step did not return: program 4102 (PROBE.EXE), which ended with exit code 3", followed by the same screen part.

In Fail I add the copy on its own line between why and the screen description, and only when t_process is set. On the test thread there is no current copy, so the text Fail itself builds keeps its form there, and the callers that know a copy put it into why themselves. The description has to be built before EndAnyProcess runs, as the report already is; otherwise every program failure would claim that the copy had ended, when it was the failure that ended it.

All the existing phrases stay intact at the start of their texts, so a check that searches for one of them still finds it. A check that compares a whole failure text would notice the difference, so the tests that capture texts through OnFailure should be looked at for that. The failure count is untouched: SettleAll still goes through Report and not Fail, because making it count as a failure is a separate decision.

A test should start two probes with different command lines, let one of them fail, and check that the captured text contains that one's command line. A second test should call into a copy that has ended and expect the exit code in the text. For the endless case, one probe that settles and one that keeps posting to itself would show that only the busy one is named, though a million turns may make that test slow.

@@ -41,6 +41,17 @@
   }
 }
 
+// Names one copy in a failure text, as in "program 4096 (PROBE.EXE)", with its exit code once it
+// has ended. Copies of one program share their instance handle, so the pid tells them apart.
+std::string DescribeCopy(const ProcessState* process) {
+  // The buffer includes its terminator, which must not get into the text.
+  std::string line(process->commandLine.begin(), process->commandLine.end());
+  line.erase(std::min(line.find('\0'), line.size()));
+  std::string text = "program " + std::to_string(process->pid) + " (" + line + ")";
+  if (process->ended) text += ", which ended with exit code " + std::to_string(process->exitCode);
+  return text;
+}
+
 // Waits, on a program thread, until the baton comes back to it.
 void WaitForTurn(std::unique_lock<std::mutex>& lock, ProcessState* self) {
   // The wait gives up the mutex and tests `running` again on waking, so a wake-up meant for
@@ -85,7 +96,12 @@
   // The search starts again from the first copy after every turn, since a turn may give work to a
   // copy already passed over. Simulated processes are skipped because they have no thread to hand
   // the baton to. The step limit turns an endless exchange into a report.
-  for (int step = 0; step < 1000000; ++step) {
+  constexpr int StepLimit = 1000000;
+  // The report names the copies that had one of the last turns: all sides of an exchange are among
+  // them, while a copy that settled early on is not.
+  constexpr int LastTurns = 1000;
+  std::vector<const ProcessState*> busy;
+  for (int step = 0; step < StepLimit; ++step) {
     ProcessState* ready = nullptr;
     for (auto& process : p.processes) {
       if (!process->simulated && !process->ended && HasWork(process.get())) {
@@ -94,9 +110,18 @@
       }
     }
     if (ready == nullptr) return;
+    if (step >= StepLimit - LastTurns &&
+        std::find(busy.begin(), busy.end(), ready) == busy.end()) {
+      busy.push_back(ready);
+    }
     RunProcess(ready);
   }
-  Report("a program never stops to wait");
+  std::string names;
+  for (const ProcessState* process : busy) {
+    if (!names.empty()) names += "; ";
+    names += DescribeCopy(process);
+  }
+  Report("a program never stops to wait: " + names);
 }
 
 namespace {
@@ -164,8 +189,10 @@
 
 void Fail(const std::string& why) {
   ++P().failures;
-  Report(why + "\nOn screen:\n" + DescribeScreen());
   ProcessState* self = t_process;
+  // Described before the copy is ended below, so the text does not call it ended already.
+  std::string where = self != nullptr ? "\nIn " + DescribeCopy(self) : std::string();
+  Report(why + where + "\nOn screen:\n" + DescribeScreen());
   // On the test thread Fail returns, so callers there need their own way out; on a program thread
   // it does not return.
   if (self == nullptr) return;
@@ -343,7 +370,8 @@
   if (!request.done) {
     // The copy ended (or stopped for good) before it took the message: it stays undelivered.
     std::erase(target->owner->incoming, &request);
-    Fail("a message sent to another program's window was never taken");
+    Fail("a message sent to another program's window was never taken: " +
+         DescribeCopy(target->owner));
     return false;
   }
   *result = request.result;
@@ -453,11 +481,12 @@
 long App::call(const char* linkerName) {
   void* symbol = process->module != nullptr ? dlsym(process->module, linkerName) : nullptr;
   if (symbol == nullptr) {
-    Fail(std::string("the program has no ") + linkerName);
+    Fail(std::string("the program has no ") + linkerName + ": " + DescribeCopy(process));
     return 0;
   }
   if (process->ended) {
-    Fail(std::string("call of ") + linkerName + " into a program that has ended");
+    Fail(std::string("call of ") + linkerName + " into a program that has ended: " +
+         DescribeCopy(process));
     return 0;
   }
   auto function = reinterpret_cast<long (*)()>(symbol);
@@ -475,7 +504,8 @@
   if (!task.done) {
     // The task is a local too, so the queue must let go of it before the return.
     std::erase(process->incoming, &task);
-    Fail(std::string("the call of ") + linkerName + " did not return");
+    // The description tells a copy that ended during the call from one that is stuck in it.
+    Fail(std::string("the call of ") + linkerName + " did not return: " + DescribeCopy(process));
     return 0;
   }
   return static_cast<long>(task.result);
